The stops scene of sounddemo judges each stop mode by how long after the stop the cue goes silent, and that time alone cannot prove what played. The loop pass sounding at the stop has 0.2 s left, and the outro also lasts 0.2 s. A mode 1 stop that lets the loop run out and drops the outro would therefore still count as correct. The scene should also check which tone each cue ends on, fail a row that ends on the wrong one, and show the measured pitch in the row's output line.

The scene accepts a row when the cue has finished and `after`, the time from the stop to the last non-zero frame, lies between `after0` and `after1`. That is a check of duration only. The `where` text of a row claims more than that, for example "after the outro, started at once", but no part of the condition looks at what was sounding.

The tone lengths make this a real gap. The stop comes 1 s after the start, and the loop pass then playing ends at 1.2 s, so 0.2 s of the 330 Hz loop is left. The 262 Hz outro is also 0.2 s long. Take the row "chain, mode 1", which accepts 0.17 to 0.24 s. If the outro starts at once, `after` is about 0.2 and the row passes. If the loop plays to its end and the outro never comes, `after` is again about 0.2 and the row passes too. The mode 2 row has a similar weakness: the intro is as long as the outro, so an intro played in the outro's place would also give about 0.4 s.

The scene already gives every part its own frequency, so the missing evidence is in the capture. I add an expected `tone` to `StopRow` and measure the pitch of the last 0.1 s before silence. The fading track must end on 440 Hz, the two rows that stop immediately on the loop's 330 Hz, and the four rows with an outro on its 262 Hz. With this, the faulty mode 1 case measures about 330 Hz against an expected 262 Hz and fails, while the correct one measures about 262 Hz and passes.

Changing the tone lengths so that the durations no longer coincide would be the smaller alternative. It would separate this one pair of outcomes, but the scene would still infer the tone from a duration, and time windows of the rows with an outro would have to be worked out again. Measuring the pitch checks directly what the `where` text says, and it leaves the existing time limits untouched.

For the measurement I count rising zero crossings and divide the whole cycles by the time between the first and the last crossing. Correlating against the known frequencies looks attractive, but it goes wrong on the rows that stop immediately. The loop holds 330 × 0.25 = 82.5 cycles, so its phase flips by half a cycle at each pass boundary, and one boundary falls at 0.95 s, in the middle of the last 0.1 s before a stop at 1.0 s. The two halves would largely cancel in a correlation. With crossings, the boundary costs about half a cycle out of some 33, so the result is near 325 Hz instead of 330 Hz.

That error sets the tolerance. I accept 15 Hz on either side, so the loop rows take 315 to 345 Hz and the outro rows 247 to 277 Hz. The closest two tones, 220 and 262 Hz, are 42 Hz apart, so the accepted ranges cannot overlap. The fade should not disturb the result either, because scaling a sine down moves its amplitude and not the places where it changes sign. The 0.1 s window is half the outro's length, so it stays inside the outro when one has played.

If a cue never sounds, `last` stays at `start` and there is nothing to count. The helper then returns 0, which is outside every accepted range, so the row fails. The window is also clamped to `start`, so a very short sound cannot pull in frames from the cue before it. With fewer than two crossings there is no interval to divide by, and the result is 0 again.

The row's output line gains the measured pitch after the `where` text, so a failing row shows what it ended on. The wording before that point and the "(NOT as expected)" marker stay as they are. What has to be pinned down is that all seven rows still pass with their expected tones, and that a mode 1 stop without its outro is flagged although its silence comes on time.

@@ -5,7 +5,8 @@
 //   stopped with modes 0, 1, 2, 3 (its sound without, then with, the end-after-the-sample flag)
 //   and 9 (outside the table).
 // For each the WAV tells where the cue went silent: at once, after its fade, after the outro
-// started at once, or at the end of the loop sample playing then (and its outro).
+// started at once, or at the end of the loop sample playing then (and its outro). The pitch of
+// its last 0.1 s tells which tone it ended on: the outro, or the tone that was cut or faded.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -43,7 +44,23 @@
     uint32_t soundFlags;
     const char* where;
     double after0, after1;  // silent this long after the stop (seconds)
+    double tone;            // the tone it ends on (Hz)
 };
+
+// The pitch (Hz) of the capture's first channel over the 0.1 s up to frame `last` (not before
+// frame `start`), from its rising zero crossings; 0 with fewer than two of them.
+double LastTone(const std::vector<int16_t>& cap, size_t start, size_t last) {
+    const size_t window = 4800;
+    const size_t from = last - start > window ? last - window : start;
+    size_t firstRise = 0, lastRise = 0;
+    uint32_t rises = 0;
+    for (size_t i = from + 1; i <= last; ++i) {
+        if (cap[2 * (i - 1)] >= 0 || cap[2 * i] < 0) continue;
+        if (rises++ == 0) firstRise = i;
+        lastRise = i;
+    }
+    return rises > 1 ? double(rises - 1) * 48000.0 / double(lastRise - firstRise) : 0.0;
+}
 
 }  // namespace
 
@@ -52,14 +69,16 @@
     const float dt = 1.0f / 60.0f;
     StopTone loopTone(440, 1.0f), intro(220, 0.2f), loop(330, 0.25f), outro(262, 0.2f);
     // The loop pass playing at the stop ends 1.2 s after the start (0.2 s intro, 0.25 s passes).
+    // Without an outro it would go silent as late as an outro started at once: the last tone
+    // tells the two apart.
     const StopRow rows[] = {
-        {"fading track, mode 0", 0, false, 0, "after its fade", 0.45, 0.55},
-        {"chain, mode 0", 0, true, 0, "immediately", 0.0, 0.03},
-        {"chain, mode 1", 1, true, 0, "after the outro, started at once", 0.17, 0.24},
-        {"chain, mode 2", 2, true, 0, "at its sample's end, then the outro", 0.37, 0.44},
-        {"chain, mode 3 (sound without the flag)", 3, true, 0, "after the outro, started at once", 0.17, 0.24},
-        {"chain, mode 3 (sound with the flag)", 3, true, 1, "at its sample's end, then the outro", 0.37, 0.44},
-        {"chain, mode 9 (outside the table)", 9, true, 0, "immediately", 0.0, 0.03},
+        {"fading track, mode 0", 0, false, 0, "after its fade", 0.45, 0.55, 440},
+        {"chain, mode 0", 0, true, 0, "immediately", 0.0, 0.03, 330},
+        {"chain, mode 1", 1, true, 0, "after the outro, started at once", 0.17, 0.24, 262},
+        {"chain, mode 2", 2, true, 0, "at its sample's end, then the outro", 0.37, 0.44, 262},
+        {"chain, mode 3 (sound without the flag)", 3, true, 0, "after the outro, started at once", 0.17, 0.24, 262},
+        {"chain, mode 3 (sound with the flag)", 3, true, 1, "at its sample's end, then the outro", 0.37, 0.44, 262},
+        {"chain, mode 9 (outside the table)", 9, true, 0, "immediately", 0.0, 0.03, 330},
     };
     static RZAudioCue cueRes(soundbank::Crc("DemoStopsCue"));
     cueRes.SetFlags(RZResource::kFlag_Loaded | RZResource::kFlag_Loaded2);
@@ -116,9 +135,14 @@
         for (size_t i = start; i < cap.size() / 2; ++i)
             if (cap[2 * i] != 0) last = i;
         const double after = double(last > stopAt ? last - stopAt : 0) / 48000.0;
-        const bool rowOk = finished && after >= r.after0 && after <= r.after1;
+        // Within 15 Hz: the closest two tones are 42 Hz apart, and the half cycle lost where two
+        // loop passes meet shifts the measure by about 5 Hz.
+        const double tone = LastTone(cap, start, last);
+        const bool toneOk = tone >= r.tone - 15.0 && tone <= r.tone + 15.0;
+        const bool rowOk = finished && after >= r.after0 && after <= r.after1 && toneOk;
         ok = ok && rowOk;
-        std::printf("%s: stopped at %.3f s, silent %.3f s later: %s%s\n", r.name, double(stopAt) / 48000.0, after, r.where,
+        std::printf("%s: stopped at %.3f s, silent %.3f s later: %s, ending on %.0f Hz%s\n", r.name,
+                    double(stopAt) / 48000.0, after, r.where, tone,
                     rowOk ? "" : " (NOT as expected)");
     }
     std::printf("summary: %s\n", ok ? "each stop mode ends its cue where it should" : "the stop modes differ");
